The lab cases for the scan-device dialog only follow checks that run to their own end. A user can also press Stop or close the dialog while the service is still working on the address, and the dialog promises to take the request back in both situations. If it fails to, the address stays on the service's request list with nobody waiting for it. Please cover both against the real daemon: after Stop or Close in mid-check the address is off the list, and a stopped check leaves the dialog idle, without an outcome.

The suite's opening comment lists what it covers: a switch that passes, a second Start right after that end, and a dead address that fails the SNMP check. All of these are endings the service brings about. The wait they rely on returns once m_state is State::Idle, and the dead-address case calls Start and then WaitForEnd. So a request is only ever seen being withdrawn because its check finished.

The dialog is described as withdrawing its request at three moments: when the check ends, on Stop and on Close. The last two are what a user does when a check takes too long, and they happen while the service still holds the address. A regression there would be quiet, because the window would look finished while the entry remained in the service's settings. The lab is the right place to check this, since Requests() reads m_arrScanDeviceRequests from the settings the daemon itself holds, not from the dialog's own idea of them.

The hard part is getting reliably into the middle of a check. The cases share one daemon, so the file may still hold a finished entry for the same address from an earlier case. Start then puts the dialog in Clearing, and the address is not requested yet. Stopping at that point and finding an empty list would prove nothing, because the list was empty before. I therefore want a helper, StartAndWaitForRequest, that starts the check, lets the timer run while the state is Clearing, and then requires both Scanning and a list holding exactly the requested address.

Take the dead address as an example. With Start and WaitForEnd, the first state the test can act on is Idle, and Requests() is already empty by then. With the helper, the test gets control in Scanning with Requests() equal to one entry, CLabServer::kDeadIp. After OnStop the same call has to give an empty vector, so the check sees the list go from one entry to none because of Stop. Close with CLabServer::kSwitchIp works the same way: one entry before reject(), none after it.

I considered asserting the list directly after Start, as a fresh address allows, but that would depend on which cases ran before. Another unused address would avoid the leftover entry, yet it would rest on something the lab does not promise. Waiting on the flow's own state needs neither. Ending the wait on anything other than Clearing also means that a failed request, which returns the dialog to Idle, is reported at once by the Scanning check and does not use up the whole time limit.

Order still deserves some care. A check abandoned half-way may leave an unfinished entry in the file, and how soon the service drops such an entry still has to be checked. I place the Close case after the switch case and let it use the switch, and I place the Stop case last and let it use the dead address. In file order, no case then starts on an address whose previous check was abandoned. The switch may answer quickly, but the dialog reads progress once a second, so closing right after the request should still fall within the check.

For Stop, I pin down the dialog's side as well: the state is Idle, m_timer is no longer active, and ShowsAnOutcome() is false. The timer matters because a later tick could otherwise bring a result for a check the user gave up. I first require it to be active, so that the later check shows a change. I do not compare the summary with an exact text or require an empty message list here, because how Stop tells the user is a separate question. For Close, the window must be hidden and the list empty, which is what a user and the service would each notice.

Both checks on the list print the daemon's log when they fail, as the existing waits do, because the reason for a withdrawal that did not arrive is probably there. TearDown calls reject() again on the dialog that is already closed, which should be harmless with no request out. The opening comment has to mention Stop and Close as well, since it serves as the summary of what the suite proves.

@@ -3,7 +3,9 @@
 // service namespace: lab-switch passes every check and names its MAC, and
 // its address leaves the service's request list; a Start at once after that
 // end shows no outcome while the finished entry is still in "Zandrel.dsm",
-// then the new one; a dead address fails the SNMP check.
+// then the new one; a dead address fails the SNMP check; Close and Stop in
+// mid-check take the address off the service's request list, and Stop shows
+// no outcome.
 #include "tests/viewer/support/LabServer.h"
 #include "viewer/core/scan/DeviceScanRequest.h"
 #include "viewer/resources/StringTable.h"
@@ -53,6 +55,19 @@
     bool WaitForEnd()
     {
         return QTest::qWaitFor([this] { return m_pDlg->m_state == CScanDeviceDlg::State::Idle; }, kWaitLimitMs);
+    }
+
+    // Starts a check and returns in the middle of it: the address is on the
+    // service's request list (once an older entry, if any, has left the
+    // file) and the dialog reads the progress.
+    void StartAndWaitForRequest(const char* pszAddress)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(pszAddress));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_pDlg->m_state != CScanDeviceDlg::State::Clearing; },
+                                    kWaitLimitMs))
+            << Summary() << "\n" << g_pServer->Daemon().Log();
+        ASSERT_TRUE(m_pDlg->m_state == CScanDeviceDlg::State::Scanning) << Summary();
+        ASSERT_EQ(Requests(), std::vector<std::string> {pszAddress});
     }
 
     std::vector<std::string> Requests() const { return g_pServer->Settings().m_arrScanDeviceRequests; }
@@ -131,6 +146,14 @@
     EXPECT_TRUE(m_arrMessages.empty());
 }
 
+TEST_F(ScanDeviceLab, CloseInMidCheckWithdrawsTheRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForRequest(CLabServer::kSwitchIp));
+    m_pDlg->reject();
+    EXPECT_FALSE(m_pDlg->isVisible());
+    EXPECT_TRUE(Requests().empty()) << g_pServer->Daemon().Log();
+}
+
 TEST_F(ScanDeviceLab, ADeadAddressFailsTheSnmpCheck)
 {
     Start(CLabServer::kDeadIp);
@@ -142,4 +165,17 @@
     EXPECT_TRUE(m_arrMessages.empty());
 }
 
+// Last, on the dead address: the check given up here may leave an
+// unfinished entry in the file, which no later case has to wait for.
+TEST_F(ScanDeviceLab, StopInMidCheckWithdrawsTheRequestAndShowsNoOutcome)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForRequest(CLabServer::kDeadIp));
+    EXPECT_TRUE(m_pDlg->m_timer.isActive());
+    m_pDlg->OnStop();
+    EXPECT_TRUE(m_pDlg->m_state == CScanDeviceDlg::State::Idle);
+    EXPECT_FALSE(m_pDlg->m_timer.isActive());
+    EXPECT_TRUE(Requests().empty()) << g_pServer->Daemon().Log();
+    EXPECT_FALSE(ShowsAnOutcome()) << Summary();
+}
+
 } // namespace
